The two entry benchmarks claim to read through an entry as the storage makes it for a read, but they do not. The storage's path lookup gives an entry that holds its file open once its content is described. The benchmark builds one without that and reuses it for the whole run. The rate we compare with plain read(2) may therefore belong to a path that requests do not take. Measure what a request gets: a fresh lookup in each pass, with the file held open by its entry. Both sides should still open the file in every pass.

EntryOf says it returns the entry as the storage makes it for a read, and that is not quite true. It reads the file's information with OpenFileInfo64, passes it to the nsWebserverFileIOEntry constructor and returns the result. The storage's entries for a looked-up path also go through HoldContentOnRead, which makes the entry hold its file open and lets its streams share that descriptor. Without that call the entry behaves like a listing's child, and its input stream probably opens a descriptor of its own.

That matters because the benchmark exists to compare two rates, with 80 % of the plain rate as the mark. If the shared-descriptor path became slower, these benchmarks would probably not notice, since they most likely never enter it. So EntryOf has to ask for the FileIdentity along with the information and hand it to HoldContentOnRead, because the identity ties the held file to the information that was just read.

Adding that call alone would introduce a new error. ReadThroughEntry makes its entry once, before the loop, and every iteration asks that same entry for an input. An entry that holds its file keeps it open as long as it lives, so only the first pass would pay for an open. BM_PlainRead calls open and close in every iteration, so the two sides would no longer do the same work. Making the entry inside the loop restores the balance, and it also matches a request, which looks its path up once and then reads.

Take BM_EntryInputRead with an argument of 65536 and three iterations. Under the present lines there is one entry, made before timing starts, and three inputs obtained from it. Under the new lines there are three entries and three inputs, and each entry goes out of scope at the end of its pass, after its input, because it is declared first. In both cases each pass must still total 67108864 bytes, or it ends with "short read". The lookup now counts in the measured time, but a path object and one read of the file's information should be small beside copying 64 MiB.

HoldContentOnRead also takes the set of descriptors that the storages keep between requests, and I pass null, which its contract allows. That set only keeps files up to OpenFiles::kLargestKept, which is 65536 bytes, and kFileSize is 67108864, so a real storage would not keep this file either. Passing the shared set would add only a search that finds nothing. However, the argument depends on the two sizes, so a static_assert beside kFileSize states it. If someone shrinks the file or raises the limit past it, the build stops, and the benchmark does not quietly drift from what a storage does.

I considered mounting a real nsWebserverFileIOProvider and asking it for the entry. That would be the most faithful lookup, but it needs a mount point, a temporary directory and probably platform services that this small program does not start. Building the entry directly and giving it the same hold keeps the setup as light as it is today.

The failure texts stay. A file that could not be written still gives "no entry" before the loop, and a lookup that fails during the run gives the same text from inside it. Returning from the loop after SkipWithError is what the neighbouring checks already do. The comments need care as well: the opening one should say that each pass opens the file on both sides and that the entry's side includes the lookup, and the one above ReadThroughEntry should explain why the entry is not kept across passes.

No unit test fits here, so the checks are the benchmark's own. The byte total pins that every pass reads the whole file through its fresh entry, and the static_assert pins the size relation. One thing still has to be checked: that GetInput itself opens and holds the file when no getter has described the content before it. The entry's contract suggests so, since GetInput reports why a held file could not be opened.

@@ -1,8 +1,10 @@
 // Reading a 64 MiB file through a storage file entry's input stream, beside
 // plain read(2) of the same file into a buffer of the same size. After the
 // first pass the file is in the page cache, so both measure the copy out of
-// it and what each adds on top. The entry's stream should reach at least
-// 80 % of the plain rate.
+// it and what each adds on top. Every pass opens the file anew on both
+// sides; the entry's side looks the file up first, as a request does, and
+// reads through the descriptor its entry holds. The entry's stream should
+// reach at least 80 % of the plain rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "io/file/FileIdentity.h"
+#include "io/file/OpenFiles.h"
 #include "io/file/nsWebserverFileIOEntry.h"
 #include "io/nsWebserverFileIOProvider.h"
 #include "mozilla/RefPtr.h"
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = 64 * 1024 * 1024;
+// Too large for the storages to keep its descriptor between lookups: each
+// lookup opens the file itself, and EntryOf needs no set of kept files.
+static_assert(int64_t(kFileSize) > vemto::webserver::OpenFiles::kLargestKept);
 
 // The file, written once for every benchmark of the run.
 class BenchFile {
@@ -59,7 +66,8 @@
   return file;
 }
 
-// The entry as the storage makes it for a read.
+// The entry as the storage makes it for a read: looked up for its path, so
+// that it holds its file open and its input reads through that descriptor.
 RefPtr<nsWebserverFileIOEntry> EntryOf(const std::string& path) {
   nsCOMPtr<nsIFile> file;
   if (NS_FAILED(NS_NewNativeLocalFile(nsCString(path.c_str()), false, getter_AddRefs(file)))) {
@@ -67,11 +75,16 @@
   }
   PRFileInfo64 info;
   bool exists = false;
-  if (NS_FAILED(nsWebserverFileIOProvider::OpenFileInfo64(file, info, exists)) || !exists) {
+  vemto::webserver::FileIdentity identity;
+  if (NS_FAILED(nsWebserverFileIOProvider::OpenFileInfo64(file, info, exists, &identity)) ||
+      !exists) {
     return nullptr;
   }
-  return new nsWebserverFileIOEntry(u"/content.bin"_ns, true, false, nullptr, nullptr, nullptr,
-                                    file, info, false, nullptr);
+  RefPtr<nsWebserverFileIOEntry> entry =
+      new nsWebserverFileIOEntry(u"/content.bin"_ns, true, false, nullptr, nullptr, nullptr, file,
+                                 info, false, nullptr);
+  entry->HoldContentOnRead(nullptr, &identity);
+  return entry;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -88,14 +101,18 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
 }
 
-// Reads the whole file through the entry's input, once per iteration, with
-// `readOnce` (a call of the stream that moves up to a buffer's worth).
+// Looks the file up and reads all of it through the entry's input, once per
+// iteration, with `readOnce` (a call of the stream that moves up to a
+// buffer's worth). The entry is made anew each time: it holds its file open
+// while it lives, so one kept for the run would spare the later iterations
+// the open and close that BM_PlainRead does in each.
 template <class ReadOnce>
 void ReadThroughEntry(benchmark::State& state, ReadOnce readOnce) {
-  RefPtr<nsWebserverFileIOEntry> entry = File().Ready() ? EntryOf(File().Path()) : nullptr;
-  if (!entry) return state.SkipWithError("no entry");
+  if (!File().Ready()) return state.SkipWithError("no entry");
   std::vector<char> buffer(size_t(state.range(0)));
   for (auto _ : state) {
+    RefPtr<nsWebserverFileIOEntry> entry = EntryOf(File().Path());
+    if (!entry) return state.SkipWithError("no entry");
     nsCOMPtr<nsIInputStream> input;
     if (NS_FAILED(entry->GetInput(getter_AddRefs(input)))) return state.SkipWithError("no input");
     size_t total = 0;
